Pictures decoded into a single image get a reduced preview for the display area only when their pixels are already in `Format_RGB32` or `Format_ARGB32_Premultiplied`. A large picture in any other format, such as straight-alpha `Format_ARGB32` or 8-bit greyscale, comes back without one, however small the area is. Such pictures should get a preview under the same size rule, with transparency averaged correctly, and still in one of those two formats. Making it must not need a second full-size copy of the picture, and the progress callback should keep being called during the extra work. Pictures in the two formats keep the preview they get today.

`previewOf` asks `core::image::reduceFactor` for a factor and then checks the pixel format. If the factor is below 2, or the format is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied`, it returns a null image. The first condition is sensible, because a picture that is not much larger than its area needs no reduced copy. The second only reflects what `reduceRows` can read, which is 4-byte pixels whose channels may be averaged independently. `decodePicture` assigns the null result to `result.preview`, so the caller cannot tell "not needed" from "not supported".

The formats that fall through are ordinary ones. `QImageReader` usually delivers a PNG with transparency as `Format_ARGB32`, and greyscale or palette files in 8-bit formats. The declaration of `DecodedPicture` describes `preview` as the picture reduced for its display area when much larger, and says nothing about formats. A large screenshot with an alpha channel therefore misses the preview that an opaque picture of the same size gets, and whoever displays it probably has to scale down the full picture.

Take a `Format_ARGB32` picture of 4000 by 3000 pixels and a display area of 1000 by 750. By its documented rule, `reduceFactor` gives 4. Today the format test fails and the preview is null. With the new code, `previewFormat` picks `Format_ARGB32_Premultiplied` because the picture has an alpha channel, and the preview is 1000 by 750. The same picture in `Format_Grayscale8` gives a `Format_RGB32` preview of the same size.

Simply letting `Format_ARGB32` through to `reduceRows` would be wrong, even though its pixels are also 4 bytes wide. Suppose a 2 by 2 block holds two opaque red pixels and two fully transparent pixels whose stored colour is green. Averaging the straight channels gives about half alpha with equal red and green, so a colour nobody can see in the picture leaks into its edge. After premultiplication the transparent pixels contribute zero to each colour channel, and the result is plain half-transparent red. The conversion therefore has to come before the averaging.

The shortest solution is to call `convertToFormat` on the whole picture and reduce the result. For the 4000 by 3000 example that allocates another 48,000,000 bytes just to produce a small image, and pictures can be considerably larger than that. Since `reduceRows` needs only `factor` rows at a time, I convert a band, reduce it and let it go. A band covers at most 64 source rows, which is twice `kMaxReduceFactor`, so here it takes 1,024,000 bytes once converted. I prefer this to `QImage::scaled`, because both routes then share the same block averaging and the same output size.

The band must hold whole blocks, otherwise a block would straddle two conversions. I divide `kBandRows` by the factor to get the number of preview rows per band. At factor 4 that is 16 preview rows from 64 source rows, and at factor 3 it is 21 preview rows from 63 source rows. The factor never exceeds 32, so there are always at least two blocks in a full band. In the 750-row example the last band starts at preview row 736 and covers the remaining 14 rows, reading source rows 2944 to 2999. Leftover source rows below the last whole block stay unread, as the existing comment about integer division explains.

I cut each band out with `QImage::copy` rather than wrapping the scan lines in a new `QImage`. A wrapper would need the colour table set by hand for palette and monochrome pictures, while `copy` carries it along. The cost is one small extra buffer per band. If either the copy or the conversion cannot allocate, the band is null and `previewOf` returns no preview. The decoded picture itself is unaffected, which matches how a failed allocation of the preview is already treated.

Pictures already in one of the two supported formats must not pay for any of this. `previewFormat` returns `Format_RGB32` for an opaque picture and `Format_ARGB32_Premultiplied` for one with alpha, so for those two inputs it returns the picture's own format. They are then reduced directly from their own rows with the same arguments to `reduceRows` as now. A consumer of previews also never meets a third format, which matters because the engine probably passes the preview on with assumptions about its layout.

Conversion adds time on the decoding thread after the picture has been read. `PictureProgress` is meant to be called now and then during a long decode, so `previewOf` now takes it and calls it after each converted band. The callback defaults to an empty function, so it has to be tested before the call. The direct route does not call it, which leaves that behaviour as it is.

A test should decode a large PNG with alpha through a stream that has a display area, and check the preview's size, its premultiplied format and the colour of a block that mixes opaque and transparent pixels. A greyscale or palette picture should give an opaque preview with the right shades. Using a height that is not a multiple of the band would pin down the final short band. A picture less than twice its shown size should still have a null preview.

@@ -2,7 +2,8 @@
  * Decodes a picture by trying the cheapest path first and falling back. With a stream, the
  * streamed JPEG decoder is asked before all else; if it gives no result, the whole-image path
  * runs, which tries the JPEG decoder and then QImageReader. A preview for the stream's display
- * area is added here only to pictures that came back as one image.
+ * area is added here only to pictures that came back as one image; where their pixel format cannot
+ * be averaged as it stands, they are converted for it a band of rows at a time.
  */
 #include "render/picture_decoder.h"
 
@@ -11,6 +12,7 @@
 #include "render/jpeg_decoder.h"
 
 #include <QImageReader>
+#include <algorithm>
 
 void allowBudgetSizedPictures()
 {
@@ -22,21 +24,56 @@
 
 namespace {
 
-QImage previewOf(const QImage &picture, QSize area)
+// The most picture rows converted at a time for a preview. It holds at least two blocks at any
+// factor, and is small next to a picture large enough to get a preview.
+constexpr int kBandRows = 2 * core::image::kMaxReduceFactor;
+
+// The 32-bit layout a picture is averaged in. Alpha has to be premultiplied, or the colour stored
+// in transparent pixels would show in the mean. A picture already in one of these two layouts
+// gets its own format back.
+QImage::Format previewFormat(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Reduces every whole block of `source`, which has the preview's format, into the preview's rows
+// from `firstRow` on.
+void reduceInto(QImage &preview, int firstRow, const QImage &source, int factor)
+{
+    const int rows = source.height() / factor;
+    for (int y = 0; y < rows; ++y)
+        core::image::reduceRows(source.constScanLine(y * factor), size_t(source.bytesPerLine()), source.width(),
+                                factor, preview.scanLine(firstRow + y));
+}
+
+QImage previewOf(const QImage &picture, QSize area, const PictureProgress &progress)
 {
     const int factor = core::image::reduceFactor({picture.width(), picture.height()}, {area.width(), area.height()});
-    const QImage::Format format = picture.format();
-    // Only these two 32-bit layouts are reduced; a picture in another format gets no preview.
-    if (factor < 2 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    const QImage::Format format = previewFormat(picture);
+    if (factor < 2)
         return {};
     // Integer division drops the remainder: 1003 rows at factor 4 give 250, the last read from row
     // 996, so no block runs past the picture's end.
     QImage preview(picture.width() / factor, picture.height() / factor, format);
     if (preview.isNull())
         return {};
-    for (int y = 0; y < preview.height(); ++y)
-        core::image::reduceRows(picture.constScanLine(y * factor), size_t(picture.bytesPerLine()), picture.width(),
-                                factor, preview.scanLine(y));
+    if (picture.format() == format) {
+        reduceInto(preview, 0, picture, factor);
+        return preview;
+    }
+    // Converted band by band, so that no second full-size picture is held. A band is a whole
+    // number of blocks; copy() takes a palette along.
+    const int bandBlocks = kBandRows / factor;
+    for (int first = 0; first < preview.height(); first += bandBlocks) {
+        const int blocks = std::min(bandBlocks, preview.height() - first);
+        const QImage band =
+            picture.copy(0, first * factor, picture.width(), blocks * factor).convertToFormat(format);
+        if (band.isNull())
+            return {};
+        reduceInto(preview, first, band, factor);
+        if (progress)
+            progress();
+    }
     return preview;
 }
 
@@ -50,7 +87,7 @@
             return std::move(*jpeg);
     DecodedPicture result = decodePictureWhole(path, target, progress);
     if (stream && result.ok() && !stream->displayArea.isEmpty())
-        result.preview = previewOf(result.image, stream->displayArea);
+        result.preview = previewOf(result.image, stream->displayArea, progress);
     return result;
 }
 
